The lobby dispatch fuzz driver checks the screen number, the own room and the own user after each message, but it never looks at the client's user and room lists, although many messages exist to fill, change or shrink them. A list that outgrows its cap, or an id that leads to another entry's record, goes unnoticed unless a sanitizer trips. The driver should also hold the lists to their caps, and check the listed records whose ids the input carries, both after the message and at the end of the input. Existing inputs must keep their meaning.

Today `Check` asks the client for three things: the screen, the own room through `GetOwnRoom` and the own user through `GetOwnUser`. The room gets the membership test and the user gets two termination tests, one on the name and one on the profile. The driver calls neither `GetUser` nor `GetRoom`, and it does not read the list counts. A mistake in list handling that stays inside valid memory therefore passes, even if the client hands back the wrong user for an id.

The client offers what is needed. `GetUserCount` and `GetRoomCount` give the sizes, `kMaxUsers` and `kMaxRooms` are public and state what the lists hold at most, and `GetUser` and `GetRoom` copy a listed record or return false. What they do not offer is a way to walk a list, so the driver has to know which ids to ask for. The natural source is the input itself, because the server's messages are what announce users and rooms.

I could switch on the message type and run the matching wire reader to collect ids. That would repeat the client's own type table in the driver, and a reader that drops an entry would also hide its id from the check. Instead `TakeIds` reads a u32 at every `kEntryBytes` step of any body. Entries start with their id, and so do the messages about a single user or room. In other messages the number means nothing, and looking it up usually finds no record. If it happens to match a listed id, that record must be sound anyway, so no false alarm follows.

The tests on a single record are already right, so I split them out of `Check` as `CheckRoom` and `CheckUser` and apply them to own and listed records alike. The membership test compares the record's own bytes with `HasMember(kOwnId)`, which is just as meaningful for a listed room. Names and profiles are converted and terminated by the wire readers, so a listed user owes the same two `strnlen` bounds as the own user. `Check` keeps making the same demands on the own records as before.

`CheckLists` tests both counts against the caps, then looks up each id in both lists. A record that is found must carry the id it was asked for, and it must pass the single-record test. It also counts the hits: the ids come from a `std::set`, so they are distinct, and a list cannot have more hits than entries. I do not demand equality, because that would require that listed users come only from ids this driver collects, and nothing here establishes that.

Take a users-added body of two entries with ids 7 and 9, which is 82 bytes. `TakeIds` reads at offsets 0 and 41 and stops at 82, so the set is {7, 9}. Under the present lines, a client that returned user 9's record for id 7 would go on to the next message. Under the new lines, `user.Id() == id` compares 9 with 7 and the driver aborts on that message.

Now let a user-removed message with the four bytes of id 7 follow. Its own set is just {7}, and if the user is gone the lookup finds nothing. The interesting record is 9, since removing one entry may move another and leave its index wrong. That is why the driver also keeps `seen`, the union of all the ids so far, and checks it once before `Destroy`. It starts with `kOwnId` and `kOwnRoom`, because the set-up may list that user and that room before any message from the input arrives. Checking `seen` after every message would find such damage sooner, but the cost would grow with messages times ids, and many tiny messages after a few large ones would make the fuzzer crawl.

The ids are taken before `Deliver`, while `body` certainly holds plain bytes. `CheckLists` runs before the `!go` test, so the lists are also examined after a message that ends the stream, and the final check runs on that path as well. An empty body gives an empty set, which leaves the two cap checks. A trailing fragment of at least four bytes yields one more number to look up, which does no harm.

No input byte is read differently, so saved inputs and seeds keep their meaning. For a test, I would replay a users-added message with two ids followed by the removal of the first, and the same pair for rooms, each with the log-in bit set. Inputs that announce more users than `kMaxUsers` across several messages are worth having as seeds too, since they reach the cap check. All of them should return normally with the client as its header describes it.

@@ -10,6 +10,7 @@
 #include "game/network/tests/LobbyDoubles.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,21 +37,65 @@
     if (setup & kOnRoomScreen) client.SetScreen(4);
 }
 
-void Check(CLobbyClient& client)
+// Adds the ids body carries: each entry starts with one, and so does a
+// message about a single user or room. In other messages the number means
+// nothing, and looking it up does no harm.
+void TakeIds(const std::vector<u8>& body, std::set<u32>& ids)
 {
-    FUZZ_CHECK(client.GetScreen() < kLobbyScreenCount);
-    LobbyRoomRecord room;
-    client.GetOwnRoom(&room);
+    for (size_t at = 0; at + sizeof(u32) <= body.size(); at += kEntryBytes) ids.insert(GetLe32(body.data() + at));
+}
+
+void CheckRoom(const LobbyRoomRecord& room)
+{
     // Any count is kept; the membership test stops at the record's entries
     // (a read past them is the sanitizer's to see), and no count lets in a
     // user the record does not name.
     bool named = GetLe32(room.data + kHostEntryAt) == kOwnId;
     for (u32 i = 0; i < kRecordMembers; ++i) named |= GetLe32(room.data + kMemberEntriesAt + i * kEntryBytes) == kOwnId;
     FUZZ_CHECK(named || !room.HasMember(kOwnId));
+}
+
+void CheckUser(const LobbyUserRecord& user)
+{
+    FUZZ_CHECK(strnlen(user.Name(), kNameBytes) < kNameBytes);
+    FUZZ_CHECK(strnlen(reinterpret_cast<const char*>(user.data + kProfileAt), kProfileBytes) < kProfileBytes);
+}
+
+void Check(CLobbyClient& client)
+{
+    FUZZ_CHECK(client.GetScreen() < kLobbyScreenCount);
+    LobbyRoomRecord room;
+    client.GetOwnRoom(&room);
+    CheckRoom(room);
     LobbyUserRecord user;
     client.GetOwnUser(&user);
-    FUZZ_CHECK(strnlen(user.Name(), kNameBytes) < kNameBytes);
-    FUZZ_CHECK(strnlen(reinterpret_cast<const char*>(user.data + kProfileAt), kProfileBytes) < kProfileBytes);
+    CheckUser(user);
+}
+
+// The lists keep to their caps, and an id they hold leads to its own record.
+void CheckLists(CLobbyClient& client, const std::set<u32>& ids)
+{
+    FUZZ_CHECK(client.GetUserCount() <= CLobbyClient::kMaxUsers);
+    FUZZ_CHECK(client.GetRoomCount() <= CLobbyClient::kMaxRooms);
+    u32 users = 0;
+    u32 rooms = 0;
+    for (const u32 id : ids) {
+        LobbyUserRecord user;
+        if (client.GetUser(id, &user)) {
+            FUZZ_CHECK(user.Id() == id);
+            CheckUser(user);
+            ++users;
+        }
+        LobbyRoomRecord room;
+        if (client.GetRoom(id, &room)) {
+            FUZZ_CHECK(room.Id() == id);
+            CheckRoom(room);
+            ++rooms;
+        }
+    }
+    // The ids are distinct, so each one found is another entry.
+    FUZZ_CHECK(users <= client.GetUserCount());
+    FUZZ_CHECK(rooms <= client.GetRoomCount());
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     fuzz::Input input(data, size);
     SetUp(client, input.Byte());
     Check(client);
+    std::set<u32> seen{kOwnId, kOwnRoom};   // the set-up's, then every message's
     std::vector<u8> body;
     while (input.RestSize() > 0) {
         const u16 type = kTypes[input.Byte() % kTypeCount];
@@ -73,10 +119,17 @@
         const size_t take = std::min<size_t>(length, input.RestSize());
         body.assign(input.Rest(), input.Rest() + take);
         for (size_t i = 0; i < take; ++i) input.Byte();
+        std::set<u32> named;
+        TakeIds(body, named);
         const i32 go = Deliver(client, type, status, body);
         Check(client);
+        CheckLists(client, named);
+        seen.insert(named.begin(), named.end());
         if (!go) break;   // the receive thread would end here
     }
+    // A message may also harm records it does not name; once for the whole
+    // input, as looking all of them up after each message would be slow.
+    CheckLists(client, seen);
     client.Destroy();
     return 0;
 }
